The script runner tests only follow a capture that one runner takes from start to end. ScriptRunner can also pause between two reads, then either go on or leave the script to another runner, and these tests exercise none of that. A mistake there would lose, repeat or cut lines during a take-over, or stop the script from finishing. Please cover a pause that is followed by reading on, and a take-over in each phase where the script is still running: both streams open, standard error only, discarding after a line that is too long, and waiting for the script to exit.

LiveCapture is the helper that watches output while a script still runs. Its constructor spawns runScript and a consumer on one io_context, then a thread runs that context for at most a minute. runScript is a single coroutine, so the test has no object on which to call pause, carry, resumeReading or letGo. Those calls belong to ScriptRunner, and LiveCapture cannot reach them.

That matters because a take-over is where this component is easiest to get wrong. The carried state includes the line in progress, what standard error said while standard output was open, and the phase the capture has reached. If one of these is dropped or counted twice, output is lost or repeated, and a test that runs one runner from start to end does not notice.

A small example shows the gap. A script writes "first\nhalf" in one go, waits, then writes "way\n". With the present LiveCapture the items are "first\n" and "halfway\n", and no test can step in between them. With the new one, the first capture delivers "first\n", the carried pendingLine is "half", and a second capture started from that state must deliver "halfway\n". A runner that forgot the pending bytes would deliver "way\n" instead, and the comparison would fail.

The smallest sound way in is to let LiveCapture own a ScriptRunner and spawn its run. A second helper class next to LiveCapture would repeat the consumer, the arrival times and the thread. A class derived from it would be worse: the derived ScriptRunner would be destroyed before the base class joins its thread, while coroutines may still use it. So scriptRunner_ is a member declared after the channel it refers to and before the thread, which means the thread is joined first.

This moves the two existing live tests from runScript to ScriptRunner::run. The header says that run captures the output as runScript does, so their expectations stay as they are. captureScript still calls runScript, so the free function keeps its coverage through the tests that use captureScript.

The consumer needs care in a capture that is handed on. ScriptRunner promises to leave the pipes to another gateway after letGo, but it does not say whether the queue is then closed. A consumer that waits for a close might wait until the one-minute limit. I therefore let such a capture name the last item it expects, and takeAll returns once it has recorded that item. This works whether or not the queue is closed, and the context can run out of work when the script is reaped. Other captures leave lastItem_ empty, so their consumer still reads until pop returns nullopt.

The pause itself is a coroutine that awaits pause and then carry, spawned with use_future so that the test thread can wait for it. It puts the result into an optional member rather than returning it through the future, because CarriedCapture holds descriptors and I want only a move construction from it. If the pause does not complete within ten seconds, the helper throws, and the test fails with a clear message.

Timing decides which checks are legitimate. For the pending line, the script uses cat on a prepared file, so the complete line and the start of the next one should reach the pipe in a single write. Once "first\n" has arrived, "half" has been read with it. A printf in bash would be risky here, since the shell probably flushes its output at each newline.

Held standard error needs another guarantee, because the arrival of a line from standard output says nothing about what has been read from the other pipe. The script therefore writes 300 lines of 1024 bytes to standard error first, which is more than a pipe holds. It can only get as far as "first\n" if the runner has already read part of them, so heldStderr cannot be empty at the pause. The second capture must then deliver "halfway\n", exactly 300 long lines and "err-late\n". That list fails if the held part is lost or sent twice.

Two phases have no item that marks their beginning: discarding and scriptExit. For these, the helper pauses, looks at the carried phase, resumes if it is not the one wanted, and tries again after 50 milliseconds. A fixed sleep would be simpler, but it would let a slow machine test the wrong phase without saying so. The script waits up to about half a minute for the test's file, which leaves room for the 100 attempts.

In the discarding case, 70000 bytes without a line end exceed the limit of 65536, so the first capture delivers only "first\n". After the take-over the script writes 1 MiB to each stream before it touches its mark. The second runner must deliver nothing, yet it has to keep reading both pipes, or the script would block and the mark would never appear. In the scriptExit case both pipes are already closed, and the mark shows that the second runner waited for the script itself.

The pause without a take-over gets its own test. While the runner is paused, the script completes the line and touches a file. Only after that file exists does the test check that "halfway\n" stays away for 200 milliseconds, so the absence is not just a script that has yet to write. After the resume, the complete list must be the same as without a pause. Carrying before the resume also checks that taking a copy of the state does not use it up.

endProcessNamedIn already contains a loop that waits for a file to exist. The pause test needs the same wait, so I move it into a helper that reports whether the file appeared. The bound stays at 200 attempts with 50 milliseconds between them. endProcessNamedIn still goes on to read the file afterwards, as it does now.

What the tests should pin down is the items on both sides, the phase, the pending bytes, and that the first runner pushes nothing after it has let go. For the last point the test compares pushedBytes before and after, because its consumer has already left and would not see an extra item. I do not check the descriptors inside the carried state directly: if one were missing, the second runner could not produce the expected output or wait for the script's end.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +25,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "capture/carried_capture.hpp"
 #include "support/bounded_run.hpp"
 #include "support/capture_line_cases.hpp"
 #include "support/temp_dir.hpp"
@@ -74,6 +78,12 @@
     return "'" + path.string() + "'";
 }
 
+// A script line that waits until `file` exists, for about half a minute at most.
+std::string waitFor(const std::filesystem::path& file)
+{
+    return "for try in {1..600}; do [ -e " + quoted(file) + " ] && break; sleep 0.05; done\n";
+}
+
 // A script that makes the case's writes, each from a file of its own.
 std::filesystem::path writeCaseScript(const TempDir& dir, const test::LineCase& lineCase)
 {
@@ -122,17 +132,23 @@
 }
 
 // Runs the script in the background, on two threads, and notes when each item
-// arrives, so that a test can watch the output while the script still runs.
+// arrives, so that a test can watch the output while the script still runs,
+// pause the runner, and hand the script to another capture.
 class LiveCapture {
 public:
     using Clock = std::chrono::steady_clock;
 
-    explicit LiveCapture(const std::filesystem::path& script) : channel_(context_.get_executor(), 100)
-    {
-        asio::co_spawn(context_, runScript(script.string(), channel_, test::lineLimit), test::rethrowFailure);
-        asio::co_spawn(context_, takeAll(), test::rethrowFailure);
-        runner_ = std::jthread([this] { test::runWithin(context_, 2, std::chrono::minutes(1)); });
-    }
+    explicit LiveCapture(const std::filesystem::path& script) { start(scriptRunner_.run(script.string())); }
+
+    // For a script that another capture takes over: the consumer leaves after
+    // `lastItem`, since it cannot count on a close once the runner has let go.
+    LiveCapture(const std::filesystem::path& script, std::string lastItem) : lastItem_(std::move(lastItem))
+    {
+        start(scriptRunner_.run(script.string()));
+    }
+
+    // Goes on from where another capture was paused.
+    explicit LiveCapture(CarriedCapture carried) { start(scriptRunner_.run(std::move(carried))); }
 
     // When `item` arrived, waiting for it up to `limit`; nullopt if it did not.
     std::optional<Clock::time_point> arrival(const std::string& item, Clock::duration limit)
@@ -150,6 +166,38 @@
         return when;
     }
 
+    // Stops the runner between two reads; where the capture then stands. Only
+    // while the script runs.
+    CarriedCapture pause()
+    {
+        auto paused = asio::co_spawn(context_, pauseAndCarry(), asio::use_future);
+        if (paused.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            throw std::runtime_error("the runner did not pause");
+        }
+        paused.get();
+        return std::move(*carried_);
+    }
+
+    // Like pause(), but lets the runner go on until the capture is in `phase`.
+    CarriedCapture pauseIn(CapturePhase phase)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto carried = pause();
+            if (carried.phase == phase) {
+                return carried;
+            }
+            resume();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it read on before the next look
+        }
+        throw std::runtime_error("the capture did not reach the phase");
+    }
+
+    // After a pause: reads on, or leaves the script to another capture.
+    void resume() { scriptRunner_.resumeReading(); }
+    void letGo() { scriptRunner_.letGo(); }
+
+    std::size_t pushedBytes() const { return scriptRunner_.pushedBytes(); }
+
     // Every item, once the runner has ended (at most a minute).
     std::vector<std::string> finish()
     {
@@ -168,25 +216,51 @@
             std::lock_guard lock(mutex_);
             items_.emplace_back(std::move(*item), Clock::now());
             arrived_.notify_all();
-        }
+            if (items_.back().first == lastItem_) {
+                co_return;
+            }
+        }
+    }
+
+    asio::awaitable<void> pauseAndCarry()
+    {
+        co_await scriptRunner_.pause();
+        carried_.emplace(co_await scriptRunner_.carry());
+    }
+
+    void start(asio::awaitable<void> run)
+    {
+        asio::co_spawn(context_, std::move(run), test::rethrowFailure);
+        asio::co_spawn(context_, takeAll(), test::rethrowFailure);
+        runner_ = std::jthread([this] { test::runWithin(context_, 2, std::chrono::minutes(1)); });
     }
 
     asio::io_context context_{2};
-    OutputChannel channel_;
+    OutputChannel channel_{context_.get_executor(), 100};
+    ScriptRunner scriptRunner_{context_.get_executor(), channel_, test::lineLimit};
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::pair<std::string, Clock::time_point>> items_;
+    std::optional<std::string> lastItem_;  // the consumer leaves after it, if set
+    std::optional<CarriedCapture> carried_;
     std::jthread runner_;
 };
 
 constexpr auto liveWithin = std::chrono::seconds(1);
 
+// Waits for `file` to exist, about ten seconds at most; whether it does.
+bool appears(const std::filesystem::path& file)
+{
+    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(file); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // looks again until the file is there
+    }
+    return std::filesystem::exists(file);
+}
+
 // Ends the process whose id the script wrote into `pidFile`, once it exists.
 void endProcessNamedIn(const std::filesystem::path& pidFile)
 {
-    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(pidFile); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // looks again until the file is there
-    }
+    appears(pidFile);
     std::ifstream in(pidFile);
     pid_t pid = 0;
     if (in >> pid && pid > 0) {
@@ -244,6 +318,90 @@
               (std::vector<std::string>{"out-last\n", "err-early\n", "err-1\n", "err-2\n", "err-3\n"}));
 }
 
+TEST(ScriptRunner, AfterAPauseTheOutputGoesOnAsIfNothingHappened)
+{
+    // cat writes "first" and the start of the next line at once, so the start
+    // has been read by the time "first" comes.
+    TempDir dir;
+    const auto written = dir.path() / "written";
+    const auto begin = dir.writeFile("begin", "first\nhalf");
+    const auto script = dir.writeFile("script.sh", "cat " + quoted(begin) + "\n" + waitFor(dir.path() / "go") + R"(
+        echo way
+        echo err-late >&2
+        touch )" + quoted(written) + "\n");
+    LiveCapture capture(script);
+    ASSERT_TRUE(capture.arrival("first\n", std::chrono::seconds(10)));
+    const auto carried = capture.pause();
+    EXPECT_EQ(carried.phase, CapturePhase::bothStreams);
+    EXPECT_EQ(carried.pendingLine, "half");
+
+    dir.writeFile("go", "");
+    EXPECT_TRUE(appears(written));
+    EXPECT_FALSE(capture.arrival("halfway\n", std::chrono::milliseconds(200)).has_value())
+        << "the runner read on while paused";
+
+    capture.resume();
+    EXPECT_EQ(capture.finish(), (std::vector<std::string>{"first\n", "halfway\n", "err-late\n"}));
+}
+
+TEST(ScriptRunner, AnotherRunnerTakesOverTheUnfinishedLineAndTheHeldStderr)
+{
+    // 300 KiB to stderr before "first": more than a pipe holds, so the runner
+    // has read, and holds, a part of it by the time "first" comes.
+    TempDir dir;
+    const auto begin = dir.writeFile("begin", "first\nhalf");
+    const auto script = dir.writeFile("script.sh", R"(
+        line=$(printf '%01023d' 0)
+        for i in {1..300}; do echo "$line" >&2; done
+        cat )" + quoted(begin) + "\n" + waitFor(dir.path() / "go") + R"(
+        echo way
+        echo err-late >&2
+    )");
+    LiveCapture first(script, "first\n");
+    ASSERT_TRUE(first.arrival("first\n", std::chrono::seconds(10)));
+    auto carried = first.pause();
+    EXPECT_EQ(carried.phase, CapturePhase::bothStreams);
+    EXPECT_EQ(carried.pendingLine, "half");
+    EXPECT_FALSE(carried.heldStderr.empty());
+    const auto pushedBefore = first.pushedBytes();
+
+    LiveCapture second(std::move(carried));
+    first.letGo();
+    dir.writeFile("go", "");
+
+    auto expected = std::vector<std::string>{"halfway\n"};
+    const auto stderrLines = repeated(std::string(1023, '0') + "\n", 300);
+    expected.insert(expected.end(), stderrLines.begin(), stderrLines.end());
+    expected.push_back("err-late\n");
+    EXPECT_EQ(second.finish(), expected);
+    EXPECT_EQ(first.finish(), std::vector<std::string>{"first\n"});
+    EXPECT_EQ(first.pushedBytes(), pushedBefore) << "the first runner went on after it let go";
+}
+
+TEST(ScriptRunner, AnotherRunnerTakesOverStderrAfterStdoutEnded)
+{
+    TempDir dir;
+    const auto begin = dir.writeFile("begin", "err-first\nerr-ha");
+    const auto script = dir.writeFile("script.sh", R"(
+        echo out-last
+        exec 1>&-
+        cat )" + quoted(begin) + " >&2\n" + waitFor(dir.path() / "go") + R"(
+        echo lf >&2
+        echo err-last >&2
+    )");
+    LiveCapture first(script, "err-first\n");
+    ASSERT_TRUE(first.arrival("err-first\n", std::chrono::seconds(10)));
+    auto carried = first.pause();
+    EXPECT_EQ(carried.phase, CapturePhase::stderrOnly);
+    EXPECT_EQ(carried.pendingLine, "err-ha");
+
+    LiveCapture second(std::move(carried));
+    first.letGo();
+    dir.writeFile("go", "");
+    EXPECT_EQ(second.finish(), (std::vector<std::string>{"err-half\n", "err-last\n"}));
+    EXPECT_EQ(first.finish(), (std::vector<std::string>{"out-last\n", "err-first\n"}));
+}
+
 TEST(ScriptRunner, AfterALineTooLongTheScriptStillRunsToItsEnd)
 {
     TempDir dir;
@@ -261,6 +419,51 @@
     EXPECT_TRUE(std::filesystem::exists(finishedMark));
 }
 
+TEST(ScriptRunner, AnotherRunnerGoesOnDiscardingAfterALineTooLong)
+{
+    // After the take-over the script writes more than the pipes hold, so it
+    // ends only if the second runner reads both of them.
+    TempDir dir;
+    const auto finishedMark = dir.path() / "finished";
+    const auto script = dir.writeFile("script.sh", R"(
+        echo first
+        head -c 70000 /dev/zero | tr '\0' x; echo
+    )" + waitFor(dir.path() / "go") + R"(
+        echo not-delivered
+        head -c 1048576 /dev/zero
+        head -c 1048576 /dev/zero >&2
+        touch )" + quoted(finishedMark) + "\n");
+    LiveCapture first(script, "first\n");
+    ASSERT_TRUE(first.arrival("first\n", std::chrono::seconds(10)));
+    LiveCapture second(first.pauseIn(CapturePhase::discarding));
+    first.letGo();
+    dir.writeFile("go", "");
+    EXPECT_TRUE(second.finish().empty());
+    EXPECT_TRUE(std::filesystem::exists(finishedMark));
+    EXPECT_EQ(first.finish(), std::vector<std::string>{"first\n"});
+}
+
+TEST(ScriptRunner, AnotherRunnerWaitsForTheScriptToEnd)
+{
+    // Both pipes have ended before the take-over; only the script is left.
+    TempDir dir;
+    const auto finishedMark = dir.path() / "finished";
+    const auto script = dir.writeFile("script.sh", R"(
+        echo only
+        exec 1>&- 2>&-
+    )" + waitFor(dir.path() / "go") + R"(
+        sleep 0.2
+        touch )" + quoted(finishedMark) + "\n");
+    LiveCapture first(script, "only\n");
+    ASSERT_TRUE(first.arrival("only\n", std::chrono::seconds(10)));
+    LiveCapture second(first.pauseIn(CapturePhase::scriptExit));
+    first.letGo();
+    dir.writeFile("go", "");
+    EXPECT_TRUE(second.finish().empty());
+    EXPECT_TRUE(std::filesystem::exists(finishedMark)) << "the second runner ended before the script";
+    EXPECT_EQ(first.finish(), std::vector<std::string>{"only\n"});
+}
+
 // A listening socket on loopback, opened without close-on-exec.
 class InheritableListener {
 public:
